When the saved event queue is loaded, a single stored event that cannot be read makes Load throw away the whole queue, including the intact events before and after it. Loading should keep the events that are readable, in their order and each with its own report time, and drop only the damaged ones. The damaged text should still go to the rejected table, the loss should be logged with its extent, and the kept events should be saved again straight away. A text with no readable event should be handled as it is today.

Load reads the stored text inside one try block. It parses the text, lets ReadObjects walk the "m_data" array, and fills a local queue from the callback. Any Engine::DataError leaves that block, so the local queue is destroyed and the function falls through to the final return of an empty queue. The comment in the block says so openly: one unreadable entry discards the whole partial queue.

That is too coarse for this data. The entries are independent events, and one member of the wrong type in one of them says nothing about its neighbours. The text does go to the rejected table through Reject, but nothing here sends events from that table, so for analytics they are gone.

Take the stored text {"m_data":[{"eventName":"a"},{"eventName":5},{"eventName":"c"}]} with the stored times 1000, 2000 and 3000. Today "a" is read and pushed, the number 5 under eventName raises a DataError, and the caller gets an empty queue. What I want is a queue with "a" reported at 1000 and "c" reported at 3000.

The simplest idea is to catch the DataError inside the ReadObjects callback. That covers a record whose member has the wrong type, but probably not an array element that is no object at all, such as a bare 5, because the reader would object before it ever calls the callback. I want both kinds of damage to cost one event, so I need to walk the array myself in the damaged case.

I don't want to walk it myself in the normal case, though. The error text from the reader names the field with its place in the document, and that text is the reason handed to Reject. So I keep the strict read as it is, in ReadRecords, and only when it throws do I go over the same text again in SalvageRecords. The reason that is recorded remains the one from the strict read, and an intact queue pays nothing for the new path.

SalvageRecords parses with ParseJsonOrNull, because the fault has already been described by the strict read. If the text is not JSON, is not an object, or has no "m_data" array, it returns an empty list. Otherwise it gives each element its own JsonReader and its own try block. The second parse happens only for damaged text, so its cost does not matter.

The report times are the part that is easy to get wrong. ReadTimes matches them to m_data purely by index. If I dropped the damaged record first, the queue would hold "a" and "c", and "c" would be given 2000, which is the moment of the lost event. Nothing would look broken, but the report would be wrong.

For that reason SalvageRecords leaves a nullptr where a record could not be read, and Load pushes an entry without data for it. ReadTimes only counts entries and sets reportedAtMs, so it can run over such slots safely. After that, std::erase_if removes the slots without data, and "c" keeps 3000. The empty slots never leave Load, so other code that dereferences the entry's data does not meet them.

A salvaged queue also has to get back into the store. Reject should delete the key so that a fresh record can take its place, which means that the good events would exist only in memory after it. If the application flushed its settings and quit before anyone saved the queue, the rescued events would be lost after all. I therefore call Save on the queue right after Reject.

I considered only setting m_dirty and leaving the write to the caller. That would rely on every caller checking the flag after a load, and I would have to verify that in the module that owns the queue. Saving at once is safer, and the order matters: Reject has to see the damaged text before Save replaces it. The visible side effect is that loading a partly damaged queue now writes the store, including other settings that are pending at that moment.

A text without a single readable event must behave as before. That covers broken JSON, a member "m_data" that is no array, and an array in which each record is damaged. In those cases the records are either an empty list or all nullptr, so one all_of test catches them. Load then logs "Saved data is corrupted, creating new Queue", rejects the text with the original reason and returns an empty queue, without touching the stored times.

The test for that case is tied to damage being present. A sound text such as {"m_data":[]} also yields no records, but it raises no error, so it goes through the normal path and is not rejected. Keeping the error text in a std::optional makes this distinction explicit, and it avoids a second flag beside the string.

For the partial case I log a different line, because "creating new Queue" would be untrue. It gives the number of dropped events and the number that were stored, so the example reads 1 of 3. The count comes straight from std::erase_if, while the total is the size of the record list, which still has its slots after the pointers have been moved out of it.

A test should store the three-event example with its times and check that two events come back, "a" at 1000 and "c" at 3000, since only a damaged record with a readable one behind it exposes a shift in the times. It should also load a second time and get the same two events without another rejection, which pins down the immediate save. Variants worth having are a bare number in place of a record, a queue where each record is damaged, and times that are missing, where both survivors should share the load time.

@@ -3,18 +3,24 @@
  * texts. Enqueue fills an entry, taken from the pool when there is one, and renders its text;
  * Dequeue hands the entry back to the pool. Both only mark the queue dirty, and Save does the
  * writing. Load rebuilds entries and texts, then matches the separately stored report times to
- * them by position.
+ * them by position. A stored event that cannot be read is dropped alone: the others stay, and
+ * Load saves the queue again without it.
  */
 #include "analytics/TrackEventCacheDataQueue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "analytics/AnalyticsDebug.h"
 #include "analytics/AnalyticsPlatform.h"
 #include "analytics/JsonListUtility.h"
 #include "analytics/detail/StoredJson.h"
 #include "engine/storage/DataError.h"
+#include "engine/storage/Json.h"
+#include "engine/storage/JsonReader.h"
 #include "engine/storage/SettingsStore.h"
 
 namespace QModules::Analytics {
@@ -23,6 +29,46 @@
 
 // Reserves room for pool pointers only; the entries themselves are created on demand.
 constexpr std::size_t kInitialCapacity = 10;
+
+using Records = std::vector<std::unique_ptr<TrackEventCacheData>>;
+
+// The stored events, oldest first. Engine::DataError at the first fault, whose text names the
+// place of the damage.
+Records ReadRecords(std::string_view text) {
+    const Engine::Json json = Engine::ParseJson(text, TrackEventCacheDataQueue::kStoreKey);
+    Engine::JsonReader reader(json, std::string(TrackEventCacheDataQueue::kStoreKey));
+    Records records;
+    reader.ReadObjects("m_data", [&records](Engine::JsonReader& entryReader) {
+        auto entry = std::make_unique<TrackEventCacheData>();
+        entry->Read(entryReader);
+        records.push_back(std::move(entry));
+    });
+    return records;
+}
+
+// For a text that ReadRecords refused: the events that can be read on their own, with nullptr in
+// the place of each damaged one, so that positions still match the stored times. Empty when the
+// text holds no list of events at all.
+Records SalvageRecords(std::string_view text) {
+    Records records;
+    const Engine::Json json = Engine::ParseJsonOrNull(text);
+    if (!json.is_object()) return records;
+    const auto list = json.find("m_data");
+    if (list == json.end() || !list->is_array()) return records;
+    records.reserve(list->size());
+    for (const Engine::Json& item : *list) {
+        auto entry = std::make_unique<TrackEventCacheData>();
+        try {
+            // The reader itself refuses an item that is not an object.
+            Engine::JsonReader reader(item, std::string(TrackEventCacheDataQueue::kStoreKey));
+            entry->Read(reader);
+        } catch (const Engine::DataError&) {
+            entry.reset();
+        }
+        records.push_back(std::move(entry));
+    }
+    return records;
+}
 
 // The cast truncates, so anything finer than a millisecond is dropped from a report time.
 std::int64_t UnixMilliseconds(UtcTime time) {
@@ -104,31 +150,44 @@
 TrackEventCacheDataQueue TrackEventCacheDataQueue::Load() {
     Engine::SettingsStore& store = Engine::SettingsStore::Current();
     const std::string text = store.GetString(kStoreKey);
-    if (!text.empty()) {
-        try {
-            const Engine::Json json = Engine::ParseJson(text, kStoreKey);
-            Engine::JsonReader reader(json, std::string(kStoreKey));
-            // Built inside the try block, so one unreadable entry discards the whole partial queue
-            // and an empty one is returned.
-            TrackEventCacheDataQueue queue;
-            reader.ReadObjects("m_data", [&queue](Engine::JsonReader& entryReader) {
-                auto entry = std::make_unique<TrackEventCacheData>();
-                entry->Read(entryReader);
-                // Rendered again from the entry instead of cut from the stored text, so entries
-                // read under the older list names are saved under the current ones.
-                std::string entryText = detail::DumpJson(entry->ToJson());
-                queue.m_data.push_back({std::move(entry), std::move(entryText), 0});
-            });
-            // A missing times value reads as "{}", an empty list, which gives every entry the load
-            // time in place of the 0 set above.
-            queue.ReadTimes(store.GetString(kTimesStoreKey, "{}"));
-            return queue;
-        } catch (const Engine::DataError& error) {
-            AnalyticsDebug::LogError("Saved data is corrupted, creating new Queue");
-            Engine::SettingsStore::Current().Reject(kStoreKey, error.what());
-        }
-    }
-    return {};
+    if (text.empty()) return {};
+
+    Records records;
+    std::optional<std::string> damage;  // what is wrong with the text; none when it is sound
+    try {
+        records = ReadRecords(text);
+    } catch (const Engine::DataError& error) {
+        damage = error.what();
+        records = SalvageRecords(text);
+    }
+    // Also true for an empty list, which is what a text without any list of events gives.
+    if (damage && std::all_of(records.begin(), records.end(), [](const auto& record) { return record == nullptr; })) {
+        AnalyticsDebug::LogError("Saved data is corrupted, creating new Queue");
+        store.Reject(kStoreKey, *damage);
+        return {};
+    }
+
+    TrackEventCacheDataQueue queue;
+    for (auto& record : records) {
+        // Rendered again from the entry instead of cut from the stored text, so entries read under
+        // the older list names are saved under the current ones.
+        std::string entryText = record ? detail::DumpJson(record->ToJson()) : std::string();
+        queue.m_data.push_back({std::move(record), std::move(entryText), 0});
+    }
+    // A missing times value reads as "{}", an empty list, which gives every entry the load time in
+    // place of the 0 set above.
+    queue.ReadTimes(store.GetString(kTimesStoreKey, "{}"));
+    if (damage) {
+        // Only after ReadTimes, which goes by position: dropping the damaged entries earlier would
+        // hand their times to the events behind them.
+        const std::size_t lost = std::erase_if(queue.m_data, [](const Entry& entry) { return entry.data == nullptr; });
+        AnalyticsDebug::LogErrorFormat("Saved data is partly corrupted, dropping {} of {} events", lost, records.size());
+        // Reject deletes the key, so the kept events are written back at once; otherwise they would
+        // be lost if the application ended before the next Save.
+        store.Reject(kStoreKey, *damage);
+        queue.Save();
+    }
+    return queue;
 }
 
 void TrackEventCacheDataQueue::ReadTimes(std::string_view text) {
@@ -143,7 +202,8 @@
     }
     const std::int64_t now = UnixMilliseconds(AnalyticsPlatform::timeProvider().time());
     // With three entries and times 1000 and 2000, the third entry gets now; surplus times are
-    // ignored. The clock is read once, so entries without a time share the same moment.
+    // ignored. The clock is read once, so entries without a time share the same moment. While Load
+    // runs, an entry may still lack its data: it only keeps the place of a damaged event.
     for (std::size_t i = 0; i < m_data.size(); ++i) m_data[i].reportedAtMs = i < times.size() ? times[i] : now;
 }
 
